The table test for the sandbox's bwrap command line runs every case with one set of values outside the folders: the program is always "bwrap", and the sizes, environment, descriptors and driver command never change. A command line that ignored the plan for any of these would still pass. The tests should also cover another bwrap program, sizes beyond 32 bits, a different and an empty environment, other descriptors and another command. They should also cover plans that hide nothing, folders whose names merely begin alike, the root folder as a path, and a driver started without arguments.

The table test compares `SandboxCommandLine(c.plan)` with `Concat({kHead, c.mounts, kTail})`. Only `c.mounts` changes from case to case. `kHead` is a constant that begins with "bwrap" and holds the sizes "1024" and "2048" as literals, and `kTail` is the single expected ending for each case. The table therefore exercises the folders of a plan and nothing else in it.

That leaves a real gap, because `SandboxPlan` carries more than folders. It has the `bwrap` program, `tmpBytes` and `shmBytes`, the environment, `statusFd` and `blockFd`, and the command. An implementation that wrote "bwrap" or "1024" as a fixed string would satisfy the present expectations. The only thing checked about those fields is that one combination of values comes out right.

The sizes show this most clearly. Both are `std::uint64_t`, and the `Plan` helper sets them to 2048 and 1024. If the conversion to text went through a 32-bit integer, 1024 would still print as "1024" and the present comparison would hold. With `shmBytes` at 4294967296, which is one more than the largest unsigned 32-bit value, the same mistake would print "0". The new expectation asks for "4294967296", so it catches the error. I set `tmpBytes` to 8589934592, so that swapping the two sizes is noticed as well.

To vary the beginning of the command line, I turn the constant into a function, `Head`, which takes the program and the two sizes. They are passed as strings, not as a plan or as integers. If `Head` received the plan and called `std::to_string` itself, the test would repeat the computation it is meant to check. With strings, each call states the literal text that bwrap must receive.

The alternative is to keep `kHead` and write a second full list next to it for the other values. That would duplicate the namespace options, `--ro-bind`, `--dev` and `--proc`, and the two copies could drift apart when an option changes. A function keeps that fixed part in one place, and the order of its entries is the one that `kHead` has now. The existing cases then call `Head("bwrap", "1024", "2048")`, which yields the same strings as before, so none of their checks becomes weaker.

For the ending I choose differently. `kTail` stays as it is for the table, and the new test spells out two further endings as literals. The environment has a varying number of entries, so a helper would need to loop over pairs and add `--setenv` for each one, which is again the logic under test. Two written-out lists are short enough, and they can be compared by eye with the plan above them.

The plan named `started` changes everything after the mounts at once. Its environment is `PYTHONPATH`, `LISTEN_FDS`, `HOME`, which is not alphabetical, because the plan promises that the order is kept. An implementation that sorted the variables would put `HOME` first and fail. The value "/opt/my packages" contains a space and has to remain one argument. The descriptors become 11 and 12 instead of the usual 4 and 5.

The same plan takes its command from `HandingOverTheSocket`, as the comment on the `command` field suggests. So far the shell wrapper is checked only by its own test. Here its output has to appear unchanged after `--`. I give the driver the arguments `--bind`, `/` and `/` on purpose, because they look like bwrap options. They must follow the separator and must not mix with the mounts, and the comparison of the whole list pins that position.

The `bare` plan clears the environment. The useful question is whether `--clearenv` is still there when no variable follows it, since without it the driver could inherit the variables of the process that starts bwrap. The header says that no environment but the plan's reaches the driver, so the expected ending starts with `--clearenv` and goes straight on to `--json-status-fd`. Nothing in the present table asks this, because its cases share one environment that holds variables.

The new test hides no folder, which keeps its mounts to seven arguments: the read-write bind of the deployment's folder, the read-only remount of `/dev`, and `--chdir`. That shape deserves a case in the table too, so I add one whose `hidden` list is empty and whose `readable` list names "/usr/lib/python3". The system is bound read-only already, so this path needs no mount of its own, yet the deployment's folder still has to be bound to become writable.

The second new table case concerns names that share a beginning. `IsAtOrBelow` already has the row that "/homework" is not in "/home", but that checks the function by itself. The case hides "/home", "/homework" and "/tmpfiles". If the command line were built with a plain prefix comparison, "/homework" would be dropped as lying below "/home", and "/tmpfiles" would be taken for part of the private `/tmp`. The expected list has a `--tmpfs` and a `--remount-ro` for each of the three, in the order in which the plan gives them.

The `readable` list of that case applies the same question to what is shown again. "/homework/bin/driver" lies in a hidden folder and needs its `--ro-bind`. "/home-py/bin/python3" only begins like "/home", lies in no hidden folder, and must produce no mount. A wrong prefix comparison would add a bind for it, and the full comparison would fail on the extra arguments.

Two smaller tables of expectations have gaps at their edges. The `IsAtOrBelow` rows use "/" as the folder but not as the path, so I add that "/" is in "/" and that "/" is not in "/home", along with a path two levels below its folder. For `HandingOverTheSocket`, the one expectation passes arguments after the program. A program alone should give the shell, `-c`, the script and the program, with nothing behind it. With no further arguments, `"$@"` expands to nothing, so the driver also starts without any.

I take care to assert only what the header promises or what the existing cases already establish. For instance, I do not test a `readable` list that names an inner folder before the one containing it, because the header does not say what happens then. I also leave the default of -1 for the descriptors alone. No header has to change, since the helpers belong to the test itself, and `SandboxPlan` already lets a test assign each field after `Plan` has filled in the usual values.

@@ -1,5 +1,5 @@
 // The bwrap command line of a deployment's sandbox, built from its plan: what is hidden, what is
-// shown again, in which order, and what reaches the driver.
+// shown again, in which order, with which sizes and descriptors, and what reaches the driver.
 #include "deployments/sandbox_command.h"
 
 #include <gtest/gtest.h>
@@ -9,32 +9,14 @@
 
 using Args = std::vector<std::string>;
 
-// Everything up to the first mount that depends on the plan: the namespaces and the system's view.
-const Args kHead = {"bwrap",
-                    "--unshare-user",
-                    "--unshare-pid",
-                    "--unshare-net",
-                    "--unshare-ipc",
-                    "--unshare-uts",
-                    "--unshare-cgroup-try",
-                    "--disable-userns",
-                    "--die-with-parent",
-                    "--new-session",
-                    "--ro-bind",
-                    "/",
-                    "/",
-                    "--dev",
-                    "/dev",
-                    "--size",
-                    "1024",
-                    "--tmpfs",
-                    "/dev/shm",
-                    "--proc",
-                    "/proc",
-                    "--size",
-                    "2048",
-                    "--tmpfs",
-                    "/tmp"};
+// Everything up to the first mount that depends on the plan's folders: the program, the namespaces
+// and the system's view. The sizes are the text bwrap gets, so that no test computes it.
+Args Head(const std::string& program, const std::string& shmBytes, const std::string& tmpBytes) {
+  return {program, "--unshare-user", "--unshare-pid", "--unshare-net", "--unshare-ipc",
+          "--unshare-uts", "--unshare-cgroup-try", "--disable-userns", "--die-with-parent",
+          "--new-session", "--ro-bind", "/", "/", "--dev", "/dev", "--size", shmBytes, "--tmpfs",
+          "/dev/shm", "--proc", "/proc", "--size", tmpBytes, "--tmpfs", "/tmp"};
+}
 
 Args Concat(std::initializer_list<Args> parts) {
   Args all;
@@ -47,6 +29,7 @@
   plan.folder = std::move(folder);
   plan.hidden = std::move(hidden);
   plan.readable = std::move(readable);
+  // The usual values; a test that needs others sets them afterwards.
   plan.tmpBytes = 2048;
   plan.shmBytes = 1024;
   plan.environment = {{"PATH", "/opt/py/bin:/usr/bin:/bin"}, {"LISTEN_FDS", "1"}};
@@ -76,7 +59,7 @@
   struct Case {
     std::string name;
     SandboxPlan plan;
-    Args mounts;  // between kHead and the environment
+    Args mounts;  // between the head and the environment
   };
   const Case cases[] = {
       {"the state directory and the homes hidden, the interpreter under a home shown again",
@@ -99,6 +82,18 @@
         "/tmp/t/state/deployments/a/m/latest", "/tmp/t/state/deployments/a/m/latest",
         "--remount-ro", "/home", "--remount-ro", "/dev", "--chdir",
         "/tmp/t/state/deployments/a/m/latest"}},
+      {"nothing hidden: the deployment's folder is bound all the same",
+       Plan("/srv/state/deployments/a/m/latest", {}, {"/usr/lib/python3"}),
+       {"--bind", "/srv/state/deployments/a/m/latest", "/srv/state/deployments/a/m/latest",
+        "--remount-ro", "/dev", "--chdir", "/srv/state/deployments/a/m/latest"}},
+      {"names that only begin alike: none of these folders holds another",
+       Plan("/homework/state/deployments/a/m/latest", {"/home", "/homework", "/tmpfiles"},
+            {"/home-py/bin/python3", "/homework/bin/driver"}),
+       {"--tmpfs", "/home", "--tmpfs", "/homework", "--tmpfs", "/tmpfiles", "--ro-bind",
+        "/homework/bin/driver", "/homework/bin/driver", "--bind",
+        "/homework/state/deployments/a/m/latest", "/homework/state/deployments/a/m/latest",
+        "--remount-ro", "/home", "--remount-ro", "/homework", "--remount-ro", "/tmpfiles",
+        "--remount-ro", "/dev", "--chdir", "/homework/state/deployments/a/m/latest"}},
       {"a home that holds the state directory hides it with everything else in it",
        Plan("/home/bob/.local/state/nimbo/deployments/b/m/t",
             {"/home/bob/.local/state/nimbo", "/home/bob"}, {"/home/bob/bin/nimbo-http-driver"}),
@@ -109,8 +104,44 @@
         "--remount-ro", "/dev", "--chdir", "/home/bob/.local/state/nimbo/deployments/b/m/t"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SandboxCommandLine(c.plan), Concat({kHead, c.mounts, kTail})) << c.name;
+    EXPECT_EQ(SandboxCommandLine(c.plan), Concat({Head("bwrap", "1024", "2048"), c.mounts, kTail}))
+        << c.name;
   }
+}
+
+// What surrounds the mounts, with other values than the table above.
+TEST(SandboxCommandLine, TakesTheValuesAroundTheMountsFromThePlan) {
+  const std::string folder = "/srv/state/deployments/a/m/latest";
+  const Args mounts = {"--bind", folder, folder, "--remount-ro", "/dev", "--chdir", folder};
+
+  SandboxPlan sized = Plan(folder, {}, {});
+  sized.bwrap = "/usr/local/bin/bwrap";
+  sized.shmBytes = 4294967296;  // one more than 32 bits hold
+  sized.tmpBytes = 8589934592;
+  EXPECT_EQ(SandboxCommandLine(sized),
+            Concat({Head("/usr/local/bin/bwrap", "4294967296", "8589934592"), mounts, kTail}));
+
+  // The variables in the plan's order, not by name; the driver's own "--bind" stays behind "--".
+  SandboxPlan started = Plan(folder, {}, {});
+  started.environment = {
+      {"PYTHONPATH", "/opt/my packages"}, {"LISTEN_FDS", "1"}, {"HOME", folder}};
+  started.statusFd = 11;
+  started.blockFd = 12;
+  started.command = HandingOverTheSocket({"/bin/driver", "--bind", "/", "/"});
+  const Args startedTail = {
+      "--clearenv", "--setenv", "PYTHONPATH", "/opt/my packages", "--setenv", "LISTEN_FDS", "1",
+      "--setenv", "HOME", folder, "--json-status-fd", "11", "--block-fd", "12", "--", "/bin/sh",
+      "-c", "export LISTEN_PID=$$; exec \"$0\" \"$@\"", "/bin/driver", "--bind", "/", "/"};
+  EXPECT_EQ(SandboxCommandLine(started),
+            Concat({Head("bwrap", "1024", "2048"), mounts, startedTail}));
+
+  // Without a variable of its own the driver still gets none of the emulator's.
+  SandboxPlan bare = Plan(folder, {}, {});
+  bare.environment.clear();
+  bare.command = {"/bin/driver"};
+  const Args bareTail = {"--clearenv", "--json-status-fd", "4", "--block-fd", "5", "--",
+                         "/bin/driver"};
+  EXPECT_EQ(SandboxCommandLine(bare), Concat({Head("bwrap", "1024", "2048"), mounts, bareTail}));
 }
 
 TEST(IsAtOrBelow, WholeNamesOnly) {
@@ -122,7 +153,8 @@
       {"/home", "/home", true},      {"/home/alice", "/home", true},
       {"/homework", "/home", false}, {"/home", "/home/alice", false},
       {"/anything", "/", true},      {"/tmp/x", "/tmp", true},
-      {"/tmpfile", "/tmp", false},
+      {"/tmpfile", "/tmp", false},   {"/", "/", true},
+      {"/", "/home", false},         {"/home/a/m", "/home", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
@@ -134,6 +166,8 @@
   EXPECT_EQ(HandingOverTheSocket({"/bin/driver", "--json", "{\"a\": \"$(x) `y` $$\"}"}),
             (Args{"/bin/sh", "-c", "export LISTEN_PID=$$; exec \"$0\" \"$@\"", "/bin/driver",
                   "--json", "{\"a\": \"$(x) `y` $$\"}"}));
+  EXPECT_EQ(HandingOverTheSocket({"/bin/driver"}),
+            (Args{"/bin/sh", "-c", "export LISTEN_PID=$$; exec \"$0\" \"$@\"", "/bin/driver"}));
 }
 
 }  // namespace
